The noise-alone test of the carrier search runs five rounds, but each round gets the same noise samples, because the test stream starts its noise afresh every time. The rounds therefore say little more than one would. Each round should bring noise that the search has not had yet, and a failure should say after which round it came. The cases with a carrier and a steady tone should keep the noise they have now.

Stream makes its own CGaussianNoise with the constant seed 5 on every call. The noise test calls Stream(1000, 0.0, 0, 0.0) in a loop of five passes and hands each result to the same search. With both amplitudes at 0, a sample is nothing but sigma times the generator's output, so the five vectors are equal sample for sample. The search may cut them into frames at different places, but it never meets a noise value that it has not met in the first pass. A false line that needs other noise to appear could not show up here, although the loop looks like a longer trial.

The cause is where the generator lives, so I move it out to the test and let Stream take a pointer to it. Stream then draws from wherever the generator stands, which makes consecutive streams one continuous run of noise. A seed parameter with a default of 5 would be smaller, but a later loop could leave it out and fall silently into the same repetition. With a required generator the call shows whether noise is continued or restarted. I pass a pointer because the project's headers use pointers for arguments that a function modifies.

For the first pass nothing changes: the generator starts at seed 5, and Stream gets the same values as today. On the second pass the present code starts at seed 5 again and returns the first vector once more. Afterwards the generator has already given two values for each sample of the first stream, so the second vector continues the sequence. The same holds for the stream with the carrier at 1000 Hz that follows the loop: today it carries the loop's noise under the carrier, and then it gets values of its own.

The test with the steady tone is different. Each case there builds a new CIqCarrierSearch, so repeated noise does no harm, and the same noise makes the cases comparable. I construct the generator with seed 5 inside that loop, which gives every case, for example the carrier at -4321 Hz with the tone at 2000 Hz, exactly the samples it has now. Sharing one generator across the cases would change the noise of the later ones for no gain.

The new noise must still give a strength of 0.0 in every pass. The search's header says that noise alone reaches kLineThreshold in one search out of millions, so four further stretches of noise should pass, and the fixed starting seed keeps the outcome the same from run to run. The carrier after the loop has the Eb/N0 of 14 dB as before, so other noise under it should not move the line beyond half a bin. Since the passes now differ, I also add the number of the stream to the failure message, because it tells how much noise had gone in when a line appeared.

@@ -18,8 +18,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Two seconds of idle bytes as a complex BPSK carrier at carrierHz, in complex noise
-// (Eb/N0 14 dB for a carrier of amplitude 1), with a steady tone at toneHz.
-std::vector<std::complex<float>> Stream(double carrierHz, double carrierAmplitude, double toneHz, double toneAmplitude)
+// (Eb/N0 14 dB for a carrier of amplitude 1), with a steady tone at toneHz. The noise
+// goes on from where the generator stands: streams made one after the other with the
+// same generator do not repeat it.
+std::vector<std::complex<float>> Stream(double carrierHz, double carrierAmplitude, double toneHz, double toneAmplitude,
+                                        CGaussianNoise* noise)
 {
     constexpr double kEbN0Db = 14.0;
     TestSignalSettings s;
@@ -35,12 +38,11 @@
     const std::vector<double> im = q.RenderAll();
     // Eb/N0 = (A^2 Tb) / (2 sigma^2 / rate) for complex noise of sigma per component
     const double sigma = std::sqrt(kRate / (400.0 * 2.0 * std::pow(10.0, kEbN0Db / 10.0)));
-    CGaussianNoise noise(5);
     std::vector<std::complex<float>> out(re.size());
     for (size_t n = 0; n < out.size(); ++n) {
         const std::complex<double> tone = toneAmplitude * std::polar(1.0, kTwoPi * toneHz * n / kRate);
-        out[n] = std::complex<float>(static_cast<float>(re[n] + tone.real() + sigma * noise.Next()),
-                                     static_cast<float>(im[n] + tone.imag() + sigma * noise.Next()));
+        out[n] = std::complex<float>(static_cast<float>(re[n] + tone.real() + sigma * noise->Next()),
+                                     static_cast<float>(im[n] + tone.imag() + sigma * noise->Next()));
     }
     return out;
 }
@@ -56,7 +58,8 @@
     for (const auto& c : cases) {
         CIqCarrierSearch search(kRate);
         // the tone stronger than the carrier
-        const std::vector<std::complex<float>> stream = Stream(c.carrierHz, 1.0, c.toneHz, 3.0);
+        CGaussianNoise noise(5); // each case has a search of its own: the same noise for all
+        const std::vector<std::complex<float>> stream = Stream(c.carrierHz, 1.0, c.toneHz, 3.0, &noise);
         search.Update(stream.data(), static_cast<int>(stream.size()));
         const CIqCarrierSearch::Line line = search.Strongest(-7900, 7900);
         EXPECT_GT(line.strength, CIqCarrierSearch::kLineThreshold) << c.carrierHz;
@@ -69,12 +72,14 @@
 TEST(IqCarrierSearch, NoiseAloneFindsNothingAndAResetForgets)
 {
     CIqCarrierSearch search(kRate);
+    // one generator for all the streams, so that each brings noise the search has not had
+    CGaussianNoise noise(5);
     for (int i = 0; i < 5; ++i) {
-        const std::vector<std::complex<float>> noise = Stream(1000, 0.0, 0, 0.0);
-        search.Update(noise.data(), static_cast<int>(noise.size()));
-        EXPECT_EQ(search.Strongest(-7900, 7900).strength, 0.0);
+        const std::vector<std::complex<float>> noiseAlone = Stream(1000, 0.0, 0, 0.0, &noise);
+        search.Update(noiseAlone.data(), static_cast<int>(noiseAlone.size()));
+        EXPECT_EQ(search.Strongest(-7900, 7900).strength, 0.0) << "after stream " << i + 1 << " of noise alone";
     }
-    const std::vector<std::complex<float>> stream = Stream(1000, 1.0, 0, 0.0);
+    const std::vector<std::complex<float>> stream = Stream(1000, 1.0, 0, 0.0, &noise);
     search.Update(stream.data(), static_cast<int>(stream.size()));
     EXPECT_NEAR(search.Strongest(-7900, 7900).hz, 1000, 0.5 * search.BinHz());
     search.Reset();
